When a program that a test starts fails, the exception holds only the command line. Whether it was missing, was killed or exited with an error is not said, and its own complaint goes to the terminal, away from the failed test. A clip that fails is also remembered as made, so the next test asking for it gets a path to a broken or absent file.

The exception should say how the program ended and quote the end of its standard error, and for clips give the clip's name. That text should still reach the terminal. A failed clip should be tried again when next requested.

`run` builds a quoted command line, starts it with `popen`, collects the output and throws when `pclose` returns anything but 0. The exception text is `"failed: " + line` in both failure cases, whether `popen` itself gives no stream or the program ends badly. The status that `pclose` returns is compared with 0 and then dropped, although it is the one value that tells a missing program from a crash or an ordinary error.

The explanation from the program itself is also separated from the exception. The shell command redirects standard input only, so standard error is inherited and goes wherever the test process writes its own. With many tests in one process, or with test output gathered by a runner, a line from `ffmpeg` can end up far from the failure it explains. The exception is what the test framework prints next to the failed test, so that is where the text belongs.

`clip` makes the confusion worse. It inserts the name into `made` before it calls `run`, and nothing takes the name out if `run` throws. The first test that asks for the clip gets the exception, but a second one finds the name in the set and gets the path back at once. The file at that path is absent, or is whatever `ffmpeg` wrote before it stopped. The second test then fails while opening or decoding, which looks like a fault in the media library under test.

For the first part I decode the status with the macros from `sys/wait.h`. A small function, `ending`, turns it into words: `killed by signal N` when the wait status says so, otherwise `exit status N`. A result of -1 means that `pclose` could not obtain a status, so there I report `strerror(errno)`. The function has to run straight after `pclose`, before reading a file can change `errno`.

Two ranges of exit status deserve a hint, because a shell stands between us and the program. The shell answers 127 when it cannot find a program, so that number gets the words `program not found`. Some shells also stay alive as the parent and report a child killed by a signal as 128 plus the signal number. I add `perhaps signal N` for 129 to 159, which covers signals 1 to 31. The wording stays tentative because a program may choose such a number itself, and I leave higher numbers alone because `ffmpeg` probably uses some of them for its own errors.

For the second part I need standard error apart from standard output. Joining them with `2>&1` would be shortest, but `run` returns standard output to its callers, and tests in the program read raw `rgba` pixels from `pipe:1` that way. One warning mixed into those bytes would spoil them. A second pipe would need `fork`, `exec` and a loop over both streams, since reading one to the end while the other fills can block. A file avoids all of that: the shell writes it, and I read it once the program has ended.

The file goes into a `TemporaryFolder` created for each call. I could put it under `clipFolder()`, but then every call would share one file name, and the clips would sit beside something that is not a clip. A local folder is removed by its destructor on the normal return and on the throw alike. Its path goes into the command in single quotes, under the same rule as the other words: it must not contain a single quote.

Redirecting must not silence the programs. `ffmpeg` can complain and still exit with 0, and today that complaint is seen on the terminal. So I write the captured text to `stderr` after each run, whether it succeeded or not. The difference is timing: the text appears when the program ends instead of while it works. For a program that hangs this is a small loss, but I accept it, since these are short jobs with `/dev/null` as their input.

A damaged film can produce a great many error lines, and a message of several megabytes helps nobody. `lastLines` therefore strips trailing white space and keeps at most the final 4000 bytes. When it shortens the text, it starts after the first line break in that range, so that the quotation begins with a whole line, and puts `...` on a line above it. If there is no line break in the range, it quotes the 4000 bytes as they are. I keep the end because the reason for giving up usually comes last, and the full text is on the terminal anyway.

Take `run({"false"})`. Today the message is `failed: 'false' ` and stops there. With the new lines it is `failed: 'false' (exit status 1)`, with nothing after it because the program wrote nothing. For `run({"ffprob"})`, a misspelled name, today's message is `failed: 'ffprob' `; the new one is `failed: 'ffprob' (exit status 127, program not found)`, probably followed by the shell's own complaint. The text still starts with `failed: ` and the command line, so a search for that prefix keeps working on what `run` throws.

In `clip` I catch the exception around `run`, erase the name from `made`, remove whatever is at the path, and throw a new `std::runtime_error` whose text starts with `clip `, the name and a space. If `clip("a.mp4", ...)` fails, the message reads `clip a.mp4 failed: 'ffmpeg' ...`. A second call today returns the path of `a.mp4` without running anything; with the new lines it runs `ffmpeg` again and, if the cause remains, throws the same kind of message. The exception type is unchanged, so a test that expects `std::runtime_error` is still satisfied.

I considered inserting the name only after `run` succeeds, which would need no erase. That would turn the single `insert` test into a lookup and a later insert, and I need the handler anyway to name the clip and remove the partial file. Removing the file matters because tests also build paths from `clipFolder()` by hand, and `@NAME` could otherwise pick up half a film. The removal takes an `std::error_code`, so a file that was never written causes no second exception that would hide the first.

The success path stays as it is for callers: `run` returns the same bytes, and `clip` returns the same path and still caches by name only. A call with a known name but different arguments still gets the earlier file, as the comment there says. I extend that comment with the order in which names enter and leave the set, since the handler further down depends on it. The description at the top of the file should mention the richer exception too.

A test could pin this down with the shell alone. `run({"sh", "-c", "echo lost >&2; exit 3"})` should throw a message that contains `(exit status 3)` and ends with `lost`, while `run({"sh", "-c", "echo noise >&2; echo good"})` should return `good` and a line break, without `noise`. A shell that kills itself with signal 9 should give either `killed by signal 9` or `exit status 137, perhaps signal 9`, depending on whether the outer shell replaced itself. For `clip`, two calls with the same name and an input that does not exist should both throw, and no file of that name should be left in the folder.

@@ -1,23 +1,70 @@
 /*
- * Makes, caches and opens test media. run() starts programs through the shell, and clip() turns
- * ffmpeg arguments into a file in a per-process temporary folder. open() hands paths to the FFmpeg
+ * Makes, caches and opens test media. run() starts programs through the shell; when one fails, the
+ * exception says how it ended and quotes the end of its standard error. clip() turns ffmpeg
+ * arguments into a file in a per-process temporary folder. open() hands paths to the FFmpeg
  * media library. numberedFrames() writes a raw film whose pictures show their own frame number,
  * and numberIn() reads it back from a decoded Picture drawn by draw().
  */
 #include "Clips.h"
 
 #include <array>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+#include <sys/wait.h>
 
 #include "platform/ffmpeg/FFmpegMediaLibrary.h"
 
 namespace zeb::test {
+
+namespace {
+
+// The most bytes of a program's standard error that an exception quotes.
+constexpr std::size_t quotedBytes = 4000;
+
+// How a program ended, in words, from the result of pclose. Reads errno when that result is -1.
+std::string ending(int status) {
+    if (status == -1) return std::string("no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The shell answers 127 for a program that it cannot find, and 128 + N for one that signal N
+    // killed. A program may also choose such a number itself, hence "perhaps".
+    if (code == 127) text += ", program not found";
+    if (code > 128 && code < 160) text += ", perhaps signal " + std::to_string(code - 128);
+    return text;
+}
+
+// The end of a text without trailing white space. A long text is cut to whole lines where it has
+// any, with "..." on a line above them.
+std::string lastLines(std::string text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0)
+        text.pop_back();
+    if (text.size() <= quotedBytes) return text;
+    const std::size_t cut = text.size() - quotedBytes;
+    const std::size_t lineBreak = text.find('\n', cut);
+    return "...\n" + text.substr(lineBreak == std::string::npos ? cut : lineBreak + 1);
+}
+
+// The exception for a command line that failed; `errors` is what it wrote to standard error.
+std::runtime_error failure(const std::string& line, const std::string& reason,
+                           const std::string& errors) {
+    std::string message = "failed: " + line + "(" + reason + ")";
+    const std::string quoted = lastLines(errors);
+    if (!quoted.empty()) message += "\n" + quoted;
+    return std::runtime_error(message);
+}
+
+}  // namespace
 
 std::string run(const std::vector<std::string>& words) {
     // Each word is wrapped in single quotes so the shell neither splits nor expands it; no word
@@ -26,15 +73,25 @@
     for (const std::string& word : words)
         line += "'" + word + "' ";
     // Standard input comes from /dev/null, so the program cannot wait on the test's terminal.
-    std::FILE* output = ::popen((line + "</dev/null").c_str(), "r");
-    if (output == nullptr) throw std::runtime_error("failed: " + line);
+    // Standard error goes to a file of this call, apart from the output that is returned.
+    const TemporaryFolder folder;
+    const std::string errorsPath = folder.file("stderr");
+    std::FILE* output = ::popen((line + "</dev/null 2>'" + errorsPath + "'").c_str(), "r");
+    if (output == nullptr)
+        throw failure(line, std::string("not started: ") + std::strerror(errno), "");
     std::string bytes;
     std::array<char, 65536> piece{};
     while (const std::size_t count = std::fread(piece.data(), 1, piece.size(), output))
         bytes.append(piece.data(), count);
+    const int status = ::pclose(output);
+    // Comes first, before another call can change errno.
+    const std::string reason = ending(status);
+    // The messages of the program still reach the terminal, even when it succeeds.
+    const std::string errors = contents(errorsPath);
+    std::fwrite(errors.data(), 1, errors.size(), stderr);
     // Any non-zero status from pclose throws, whether the program failed or the shell could not
     // start it.
-    if (::pclose(output) != 0) throw std::runtime_error("failed: " + line);
+    if (status != 0) throw failure(line, reason, errors);
     return bytes;
 }
 
@@ -54,7 +111,8 @@
     static std::set<std::string> made;
     std::string path = clipFolder() + "/" + name;
     // Clips are cached by name only, so a later call with the same name but other arguments
-    // returns the earlier file.
+    // returns the earlier file. A name goes in before its clip is made, and comes out again below
+    // when that fails.
     if (!made.insert(name).second) return path;
     std::vector<std::string> line = words("ffmpeg -nostdin -y -v error " + arguments);
     for (std::string& word : line) {
@@ -63,7 +121,16 @@
         if (word.starts_with("@")) word = clipFolder() + "/" + word.substr(1);
     }
     line.push_back(path);
-    run(line);
+    try {
+        run(line);
+    } catch (const std::runtime_error& error) {
+        // Forgets the clip and removes what there is of it, so that the next call tries again
+        // instead of returning the path of a broken or absent file.
+        made.erase(name);
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("clip " + name + " " + error.what());
+    }
     return path;
 }
 
